The test fixture's shared set-up for the account combo always starts in ascending order, so a test that wants a combo starting in descending order has to repeat the whole set-up call. Let a test choose the starting direction, with ascending remaining the default.

Use it to cover a descending combo: the query text, the first row after a new condition and after a refresh, the first header click, the Down key and completion while typing. The drop-down test should also check that a further header click restores ascending order and keeps the chosen entry.

The helper einrichten takes two arguments, markieren and bedingung, and passes the literal "ASC" to theCombo as the sort direction. A test that uses the helper therefore always begins with the lowest account number on top. Descending order can still be reached by clicking a header afterwards, but that exercises the click handler and not the direction given at set-up. If the wrapper ignored that argument and always sorted ascending, a test built on the helper would not notice.

I give einrichten a third parameter, richtung, with "ASC" as its default, and pass it on in place of the literal. Calls with no argument, one argument or two arguments keep their meaning, because the new parameter comes last. The alternative is to call theCombo directly in each descending test, but that repeats the layout name, the bound and list columns, the help text and the colours for the sake of one differing value. A Boolean for descending would be shorter, but einrichten already starts with a Boolean, and a second one would be hard to read at the call. The text is also the form in which theCombo takes the direction and SortRichtung returns it.

The first new test uses accounts 1000, 1200 and 4400. With the condition on Kontoart and the direction "DESC", the query should end in ORDER BY KontoNr DESC and row 0 should be 4400. Under the present helper the same condition gives ORDER BY KontoNr ASC, and row 0 is 1000. I compare the complete query text with a condition present, because the blanks around WHERE and ORDER BY are then the ones the wrapper already produces for an ascending list.

The direction also has to survive later reads. The test calls theComboNeuSelektion with a condition that leaves out 4400, so 1200 must come first of the two remaining accounts; a fall back to ascending would put 1000 there. The same row is checked again after theComboDataRefresh. Looking at the row and not only at SortRichtung matters, since the stored direction could be right while the query was opened without it.

For the header click I choose account 1000 first, which is the last row in descending order and becomes the first in ascending order. A click on KontoNr should turn "DESC" into "ASC", bring 1000 to row 0 and leave BoundText at 1000. The entry moves from one end of the list to the other, so a wrapper that kept the row position instead of the value would be caught. I open the list before the click, because that is how a user reaches the header.

The second new test covers the keys, where the order has a visible effect. With accounts 1000, 1200 and 1800 in descending order, Down from 1800 must lead to 1200. Typing a single 1 matches all three accounts, and the combo completes to the first entry that begins with the typed text, so the result is "1800 Privat". In an ascending list the same key gives "1000 Kasse". One character is enough here, because a longer prefix such as 12 would match a single account and would give the same text in both directions.

The drop-down test ends after the reversal that puts Zoll in row 0. I continue from that state with one more click on the same column and expect "ASC", Kasse in row 0 and O'Neill still chosen. O'Neill is the middle of five rows, so its bookmark is again the one at index 2, and only row 0 shows that the order has really changed. Continuing there is cheaper than building a second grid with its array. I infer that the drop-down toggles in the same way as the combo.

The comment above einrichten needs a sentence about the new parameter. No program code has to change, because theCombo already accepts the direction as an argument. The risk I see is in the default: it must stay exactly "ASC", since the header click cases probably rely on an ascending start.

@@ -83,9 +83,10 @@
     // Connects the wrapper with the values shared by most tests: KontoNr is the bound value,
     // KontoNrBezeichnung the text shown, and the layout is stored as KontenCombo. The last two
     // numbers are the background without and with the focus. With markieren set, an entry that is
-    // not found gets a visible note.
-    void einrichten(bool markieren = false, const QString& bedingung = {}) {
-        w.theCombo(combo, daten, Kontenabfrage, QStringLiteral("KontoNr"), QStringLiteral("ASC"),
+    // not found gets a visible note. richtung is the sort direction the list starts with.
+    void einrichten(bool markieren = false, const QString& bedingung = {},
+                    const QString& richtung = QStringLiteral("ASC")) {
+        w.theCombo(combo, daten, Kontenabfrage, QStringLiteral("KontoNr"), richtung,
                    QStringLiteral("KontenCombo"), 1, QStringLiteral("KontoNr"), QStringLiteral("KontoNrBezeichnung"),
                    QStringLiteral("Konto wählen"), {}, bedingung, true, markieren, 0xFFFFFF, 0xC0FFFF);
         combo->setLimitToList(true);
@@ -152,6 +153,30 @@
     // A condition without a match must give a list of length 0 and not keep the earlier 15.
     w.theComboNeuSelektion(QStringLiteral("KontoNr = 'keins'"));
     EXPECT_EQ(combo->MaxDropDownItems(), 0);
+}
+
+// A list set up in descending order keeps that order when it is read again, and the first click on
+// the sorted column turns it to ascending.
+TEST_F(Wrapper, AbsteigendEingerichtet) {
+    konten({{"1000", "Kasse"}, {"1200", "Bank"}, {"4400", "Erlöse"}});
+    einrichten(false, QStringLiteral("Kontoart = 'Bestand'"), QStringLiteral("DESC"));
+    EXPECT_EQ(w.letzteAbfrage(), Kontenabfrage + QStringLiteral(" WHERE (Kontoart = 'Bestand') ORDER BY KontoNr DESC"));
+    EXPECT_EQ(combo->liste()->boundText(0), QStringLiteral("4400"));
+    // Without 4400 the highest number left is 1200; ascending order would put 1000 first.
+    w.theComboNeuSelektion(QStringLiteral("KontoNr <> '4400'"));
+    EXPECT_EQ(combo->liste()->boundText(0), QStringLiteral("1200"));
+    w.theComboDataRefresh(true);
+    EXPECT_EQ(combo->liste()->boundText(0), QStringLiteral("1200"));
+    zeigen();
+    fokus();
+    // The last row before the click and the first one after it.
+    combo->setBoundText(QStringLiteral("1000"));
+    w.pCombo_ItemChange();
+    combo->OpenCombo();
+    emit combo->HeadClick(combo->Columns(QStringLiteral("KontoNr")).ColIndex());
+    EXPECT_EQ(w.SortRichtung(), QStringLiteral("ASC"));
+    EXPECT_EQ(combo->liste()->boundText(0), QStringLiteral("1000"));
+    EXPECT_EQ(combo->BoundText(), QStringLiteral("1000"));
 }
 
 // The list is as wide as its visible columns plus 350, but not wider than the limit that follows
@@ -402,6 +427,21 @@
     EXPECT_EQ(combo->liste()->listText(1), QStringLiteral("1200 Bank neu"));
 }
 
+// Down and the completion follow the order of the list and not the order of the numbers.
+TEST_F(Wrapper, TastenInAbsteigenderListe) {
+    konten({{"1000", "Kasse"}, {"1200", "Bank"}, {"1800", "Privat"}});
+    einrichten(false, {}, QStringLiteral("DESC"));
+    zeigen();
+    fokus();
+    combo->setBoundText(QStringLiteral("1800"));
+    QTest::keyClick(combo->zeile(), Qt::Key_Down);
+    EXPECT_EQ(combo->BoundText(), QStringLiteral("1200"));
+    // All three numbers begin with 1, so the first row decides.
+    combo->zeile()->selectAll();
+    QTest::keyClicks(combo->zeile(), QStringLiteral("1"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("1800 Privat"));
+}
+
 // While the context menu's action is still running, another right click must be ignored, or the
 // designer would be opened from within itself.
 TEST_F(Wrapper, MenueSperrtEinenZweitenRechtsklick) {
@@ -524,6 +564,12 @@
     // O'Neill is the middle one of five rows, so it has index 2 in both directions. Row 0 changing
     // to Zoll is what proves that the order was reversed.
     EXPECT_EQ(dd->gewaehlteZeile(), dd->quelle()->lesezeichen(2));
+    // The next click on the same column leads back to ascending, again with the entry kept.
+    emit dd->HeadClick(nr);
+    EXPECT_EQ(d.SortRichtung(), QStringLiteral("ASC"));
+    EXPECT_EQ(dd->listText(0), QStringLiteral("Kasse"));
+    EXPECT_EQ(dd->Text(), QStringLiteral("O'Neill"));
+    EXPECT_EQ(dd->gewaehlteZeile(), dd->quelle()->lesezeichen(2));
 }
 
 // Stored system colours (the masks' layouts store &H80000005 for "window")
